The text fuzz target checks only texts laid out in one go by SplitTextLines, and it reads the result only line by line. The reader lays a long text out a stretch at a time, and TextLines can also find the line at a given place, which a viewer needs to stay where it was when the width changes. Neither is checked directly. Have the target also lay each text out in stretches of varying length, check that every line can be found again from its place, and check that places carry over between the two widths it tries.

CheckSplit calls SplitTextLines, compares count() with the plain splitting, and then compares line(i + 1) with each expected string. That is a good check of what the lines say when the whole text is laid out at once. It leaves out two other things that TextLines offers. One is extend(), which lays out up to a given number of further lines and returns true when the text is all laid out. The other is lineAt(), which gives the last line that starts at a place or before it.

Both matter to the reader. The header says that a page is laid out a stretch at a time so that a long one never keeps a key waiting, and lines are therefore read while the layout is unfinished. It also says that only every MarkedLines-th place is kept, which is every 64th, and that the places between are worked out again from the kept ones. A mistake in that bookkeeping could depend on where a stretch ends relative to a mark, and a target that only splits in one go would not look for it.

For the stretches I add CheckStretches, which builds its own TextLines and calls extend() until it returns true. After each call it requires that the count has grown by no more than the stretch and has not passed the count of the whole layout. It then compares the text and the place of each line that has just been laid out with those of the whole layout. At the end the two counts must be equal.

I compare with the whole layout instead of the plain splitting because CheckSplit has already proved the text of that layout against PlainSplit by then. The whole layout also has places to compare, which a vector of strings does not. Reading the new lines inside the loop, and not after it, is deliberate, because that is when the marks are still incomplete.

The stretch lengths come from a small table: 1, 2, 7, 63, 64, 65, 100 and 128. The values around 64 put the end of a stretch just before, on and just after a mark, and 128 covers two marks at once. The index is data[0] >> 5. The width uses the lowest three bits of that byte and the screen size uses the bits 8 and 16, so the top three bits are free. Existing inputs therefore keep their text, width and screen size.

For the places, the loop in CheckSplit gains one requirement: lineAt(place(i + 1)) must be i + 1. This also rules out two lines with the same place, since lineAt would then answer with the later one. The text is fully laid out at that point, which meets the condition in the header that it be laid out past the place.

The remaining case is a place taken from one width and looked up at another, as a viewer has to do to keep its position after a resize. CheckCarried walks the lines of one layout and advances a counter through the other while the next line there starts at or before the current place. That counter is the documented meaning of lineAt written out plainly, so the two must agree. It also requires the counter to be above 0, because the first display line starts at the same byte whatever the width. CheckSplit now returns its layout so that the target can run this check in both directions without splitting again.

Take a first byte of 2 and the text "hello world". The width is 7, and the lines are "hello" and "world". The present code compares those two strings, then the single line at width 78, and is finished with the layout. With the new checks the stretch is 1, so the lines are also laid out one by one. "world" starts at byte 6, and with the 3 low bits for tab spaces its place is 48. Looked up at width 78, that place must give line 1, while place 0 from the wide layout must give line 1 at width 7.

A first byte of 0x80 followed by 130 line feeds shows the marks at work. The width is 1 and the stretch is 64, so the text gives 130 empty lines and the counts after the stretches should be 64, 128 and 130. Every string is empty here, so the text comparison alone could not tell one line from another. The places differ by 8 from line to line, and a wrong mark would show in them.

I keep two expectations out on purpose. A call to extend() that returns false need not have added a full stretch, because the header only promises "up to" that many lines. I also do not compare against fixed place numbers, since the plain splitting does not track source offsets. An empty text needs no special handling: extend() should return true with no lines, and the loops over lines do not run. The additional lookups make each run somewhat slower, which still has to be measured, but they are of the same kind as the line() calls made today.

@@ -1,5 +1,6 @@
 // Texts as a server sends them: the reader's display lines against the line
-// splitting written out plainly, at widths down to one column, and the
+// splitting written out plainly, at widths down to one column, laid out whole
+// and in stretches, places carried from one width to another, and the
 // reader's pages drawn without spilling.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,9 @@
 #include "view/text.h"
 
 static const int Widths[] = {1, 2, 7, 8, 9, 15, 38, 78};
+// Lines laid out at a time: around TextLines::MarkedLines, where a stretch
+// ends just before, on or just after a kept place, and well below it.
+static const int Stretches[] = {1, 2, 7, 63, 64, 65, 100, 128};
 
 // The pieces of one logical line; they give the line back when each break
 // that was dropped, one space, is put in again.
@@ -56,21 +60,64 @@
     return lines;
 }
 
-static void CheckSplit(std::string_view text, int width)
+// The text laid out stretch lines at a time, as the reader does between keys:
+// every line can be read as soon as it is laid out, and is the line that the
+// whole layout has.
+static void CheckStretches(std::string_view text, int width, int stretch, const TextLines& whole)
+{
+    TextLines lines(text, width);
+    bool done = false;
+    while (!done) {
+        long long before = lines.count();
+        done = lines.extend(stretch);
+        long long count = lines.count();
+        Require(count >= before && count - before <= stretch, "a stretch is no longer than asked");
+        Require(count <= whole.count(), "no stretch goes past the last line");
+        for (long long n = before + 1; n <= count; ++n) {
+            Require(lines.place(n) == whole.place(n), "a line starts where the whole layout has it");
+            Require(lines.line(n) == whole.line(n), "a line reads as the whole layout has it");
+        }
+    }
+    Require(lines.count() == whole.count(), "the stretches give all the lines");
+}
+
+// Returns the layout it checked.
+static TextLines CheckSplit(std::string_view text, int width, int stretch)
 {
     TextLines split = SplitTextLines(text, width);
     std::vector<std::string> expected = PlainSplit(text, width);
     Require(split.count() == (long long)expected.size(), "as many display lines as the rule gives");
-    for (size_t i = 0; i < expected.size(); ++i)
-        Require(split.line(i + 1) == expected[i], "each display line as the rule gives");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        long long n = (long long)i + 1;
+        Require(split.line(n) == expected[i], "each display line as the rule gives");
+        Require(split.lineAt(split.place(n)) == n, "a line is found again from its place");
+    }
+    CheckStretches(text, width, stretch, split);
+    return split;
+}
+
+// Places of one layout looked up in another of the same text, as after a
+// change of width: each gives the last line there that starts at it or before.
+static void CheckCarried(const TextLines& from, const TextLines& to)
+{
+    long long line = 0;
+    for (long long n = 1; n <= from.count(); ++n) {
+        uint64_t place = from.place(n);
+        while (line < to.count() && to.place(line + 1) <= place) ++line;
+        Require(line > 0, "the first line starts at the same place at both widths");
+        Require(to.lineAt(place) == line, "a place is found at another width");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckSplit(text, Widths[data[0] % 8]);
-    CheckSplit(text, 78);
+    int stretch = Stretches[data[0] >> 5];
+    TextLines narrow = CheckSplit(text, Widths[data[0] % 8], stretch);
+    TextLines wide = CheckSplit(text, 78, stretch);
+    CheckCarried(narrow, wide);
+    CheckCarried(wide, narrow);
 
     CheckingScreen& screen = UseFuzzScreen(data[0] & 8 ? 40 : 57, data[0] & 16 ? 20 : 21);
     FileBuffer.renew(std::max<size_t>(text.size(), 1024));
